The file handler tests check range locks by taking ranges and giving them back one at a time. RegionLocked and UnlockBytes, which TFileHandler also offers, go untested. Cover both on disk and memory files, so that a wrong answer or a wrongly released lock shows up.

The loop over the range cases learns whether a range is free by calling TryLockRegion and comparing the result with lrLocked or lrBusy. That covers taking a lock, but RegionLocked answers the same question without taking anything, and nothing in the loop asks it. UnlockBytes has a similar gap: it releases many one-byte locks in one call, while the releases here go through LockRegion(false, ...), one range per call.

For RegionLocked I reuse the existing table, because each row already says whether its range is free, and the expected answer is simply the opposite of c.Free. I ask before TryLockRegion, and the order matters. If RegionLocked took a free range by mistake, the TryLockRegion that follows would probably be refused, and the existing check would fail. For the row {20994, 1, false}, the loop today only sees lrBusy from TryLockRegion. With the new check, RegionLocked must also answer true for that byte. For a free row it must answer false, and TryLockRegion must still return lrLocked.

UnlockBytes deserves its own test, since the table describes ranges rather than sets of single bytes. The holder locks bytes 100 to 105 one by one, then releases 100, 101, 104 and 105 together. Bytes 102 and 103 stay locked between the two released runs. That is the interesting case, because UnlockBytes is meant to release neighbouring bytes with as few system calls as it can, and a run stretched too far would lose those two. A second handler then asks about each byte, and only 102 and 103 may be locked.

The test also pins down the failure answer: releasing the same four bytes again must return false, since none of them is held any more. I leave out a call that mixes held and unheld bytes, because what happens to the held ones still has to be checked. Finally, releasing 102 and 103 must succeed, which shows that the failed call left them held, and the whole span of 6 bytes from 100 must then be free. Both checks sit in FileKinds tests, so they apply to disk and memory files.

@@ -184,6 +184,8 @@
       {20994, 1, false},    // the last range's last byte
   };
   for (const RangeCase& c : cases) {
+    // Asking first takes nothing, so a free range is still granted right after.
+    EXPECT_EQ(other.RegionLocked(c.Offset, c.Length), !c.Free) << c.Offset << "+" << c.Length;
     const TLockResult result = other.TryLockRegion(c.Offset, c.Length);
     EXPECT_EQ(result, c.Free ? TLockResult::lrLocked : TLockResult::lrBusy) << c.Offset << "+" << c.Length;
     // A range that was granted is given back at once, so it cannot refuse later cases or the final
@@ -207,6 +209,23 @@
   // With every range given back, [0, 29999] covers all former ranges and is granted.
   EXPECT_EQ(other.TryLockRegion(0, 30000), TLockResult::lrLocked);
   EXPECT_TRUE(other.LockRegion(false, 0, 30000));
+}
+
+// UnlockBytes gives back many one-byte locks in one call and leaves the locks between them held.
+TEST_P(FileKinds, UnlockBytesGivesBackOnlyTheNamedBytes) {
+  const std::string name = Made("bytes.bin", "x");
+  TFileHandler holder, other;
+  Open(holder, name);
+  Open(other, name);
+  for (std::int64_t i = 100; i < 106; ++i) ASSERT_EQ(holder.TryLockRegion(i, 1), TLockResult::lrLocked);
+  const std::vector<std::int64_t> outer = {100, 101, 104, 105};
+  const std::vector<std::int64_t> inner = {102, 103};
+  EXPECT_TRUE(holder.UnlockBytes(outer));
+  for (std::int64_t i = 100; i < 106; ++i) EXPECT_EQ(other.RegionLocked(i, 1), i == 102 || i == 103) << i;
+  // Bytes no longer held cannot be given back again.
+  EXPECT_FALSE(holder.UnlockBytes(outer));
+  EXPECT_TRUE(holder.UnlockBytes(inner));
+  EXPECT_FALSE(other.RegionLocked(100, 6));
 }
 
 TEST_P(FileKinds, MissingFileRaisesOSENOENTWithTheFileName) {
